The drive unit's tests that turn the wheels or check published wheel angles all run with the default gear ratio, encoder count, wheel tread and wheel radii. If one of these settings were ignored and its default used instead, those tests would still pass, although a robot with another motor or other wheels would drive at the wrong speed. Add cases with a different gear and encoder, a different tread, and unequal wheel radii. They should pin the angles, the wheel speeds and the velocity limit sent to the servo, including after a reactivation with new gear and encoder settings.

The drive unit converts in two directions. Encoder counts become wheel angles, and body velocities become servo velocity units. Both conversions depend on the drive's geometry: `GearRatio` and `EncoderCount` decide how many counts make one wheel turn, while `WheelTread` and the two wheel radii decide how fast each wheel must turn for a given body velocity. The constant `kCountsPerTurn`, 529760, is explicitly the value for the defaults, and the tests that move the wheels are built around that default drive.

This leaves a real hole. If the conversion used 66.22 and 2000 as fixed numbers instead of reading the configuration, the expected values built on 529760 would still come out right. The same holds for a fixed tread of 0.441 m or a fixed radius of 0.1 m. The test for the encoder constants does set other values, but those only multiply the finished angle, so it says nothing about the gear, the encoder or the wheels.

The fixture also makes such cases awkward. `running()` takes no argument, so a test that wants other settings has to call `start()`, set each value, step once so that the values are applied, and then activate. `encoder_constants_scale_the_angles` spells out that sequence. It also bypasses the check in `running()` that the link is usable, and it does not empty the recorded calls. Several more copies of the sequence would be easy to get subtly wrong.

I therefore let `running()` take an optional list of configuration values. The default is an empty list, so a plain `running()` still goes from `start()` straight to the activation without an additional step. With values, it sets them and steps once while the component is still inactive, and only then activates. A small helper, `configure()`, does the setting and the step, because the reactivation case needs exactly the same thing on a component that has already been deactivated.

The step inside `configure()` may not be strictly necessary. The component base applies pending configuration values before it runs queued lifecycle requests, so an activation should see them anyway. However, the harness documents that a value is applied at the next step, and the existing tests follow that. I keep to that contract, and an inactive component does not execute a cycle during the step, so nothing is published or sent by it.

For the second drive I choose a gear ratio of 50 and an encoder count of 1000, because the numbers can be checked by hand: 50 * 1000 * 4 is 200000 counts per wheel turn. One servo velocity unit is 2 pi divided by the counts per turn and by 0.01 s, so this drive has about 318.31 units per rad/s, against about 843.14 for the default drive. The two differ by a factor of about 2.65, far more than any rounding effect.

Take counts of 200000 on the left and -50000 on the right as an example. With the second drive, these are one turn forward and a quarter turn back, so the angles must be 2 pi and -pi / 2. If the default gear and encoder were used in spite of the configuration, the left angle would be about 2.37 rad. In the same cycle a command of 0.5 m/s asks for 5 rad/s on wheels of 0.1 m radius. That is 1591.55 units, sent as 1591, whereas the default drive sends 4215. One cycle therefore covers both conversions.

The velocity limit is a third consumer of the same unit, and it travels by a different path, through the parameter records sent during activation. I set it to 100 rad/s, because this value separates the two drives most clearly. It is about 84313 units on the default drive, which does not fit the 16-bit field and would be saturated to 65535. On the second drive it is 31830 units, which fits. The test can thus expect `validate()` to accept the value and the servo to receive 31830 for both wheels. It shows that the check of the field and the value sent both follow the configuration.

The tread and the radii need a different treatment, since they affect only the command path. A table fits well: each row gives the tread, the two radii, a command and the two expected velocities. The first row changes only the tread, to 0.6 m. With 0.2 m/s and 0.3 rad/s, half the tread contributes 0.09 m/s, so the wheels want 1.1 and 2.9 rad/s, which are 927 and 2445 units. With the default tread of 0.441 m the same command would give 1128 and 2244.

The second row keeps the tread and makes the radii unequal, 0.2 m on the left and 0.125 m on the right, with a straight command of 0.25 m/s. The wheels then want 1.25 and 2 rad/s, or 1053 and 1686 units. Since the command has no turn rate, any difference between the wheels comes from the radii alone, and exchanged radii would show as exchanged numbers. The third row changes the tread and both radii together, so that a radius applied to the wrong part of the formula is noticed as well.

Some care is needed so that the table does not depend on the ramp by accident. The acceleration limit restricts how far a wheel speed can change in one cycle. For the default limit of 50 and a radius of 0.1 m the step is 5.8 rad/s, and it is probably inversely proportional to the radius, which would make it 2.9 rad/s for the 0.2 m wheel. The left wheel wants only 1.25 rad/s in both rows that use that radius, so each expected speed is reached in the first cycle under either reading.

Integer truncation is the other edge. The fraction of a unit is cut off, so an expected value close to a whole number could flip through floating-point noise. The rows stay clear of that: the products are about 927.45, 2445.10, 1053.92, 1686.28 and 2360.79. The values for the second drive, 1591.55, 3183.10 and 31830.99, are also far enough from a whole number compared with the precision of a double. I use only forward wheel speeds, because how a negative fraction is cut is a separate question.

Finally, a component can be reconfigured between two activations. The last case first drives with the defaults and requires 4215 units, so that the old conversion has demonstrably been in use. Then it deactivates, sets the second gear and encoder, and activates again. The limit must now arrive as 3183 units for the default 10 rad/s, and the same 0.5 m/s command must give 1591. A conversion factor computed once and kept from the first activation would fail here, although it would pass the cases that configure the component before it first runs.

I considered checking the cycle's log output for the new geometry too, but the values received by the servo and the published angles are what matters to the robot. The encoder constant test keeps its counts and its expected angles, and by using the new option it additionally requires a usable link. All of this stays within the test code, and no program behaviour changes.

@@ -29,6 +29,13 @@
 // 66.22 * 2000 * 4 counts, 2 pi radians.
 constexpr double kCountsPerTurn = 529760.0;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Configuration values by key, as a test sets them before an activation.
+using ConfigValues = std::vector<std::pair<std::string, std::string>>;
+
+// A motor unlike the default one: 50 * 1000 * 4 = 200000 counts for one wheel turn, and a servo
+// velocity unit of 2 pi / (200000 * 0.01) rad/s, which makes 318.31 units for 1 rad/s.
+const ConfigValues kOtherMotor = {{"GearRatio", "50"}, {"EncoderCount", "1000"}};
 
 // The default stamp of 7 s and 500 ns is a fixed marker: the cycle test looks for "sec:7 nsec:500"
 // in the log to show that the command's own time is dumped and not the host's.
@@ -98,11 +105,18 @@
     feeder_ = &harness_->feed<Ulx::TimedVelocity>("InTargetVelocity");
     tap_ = &harness_->tap<RTC::TimedDoubleSeq>("OutWheelAngle");
   }
-  // start(), activate, and forget the set-up calls.
-  void running() {
+  // Sets configuration values and applies them; for a component that is not active, so that the
+  // step runs no cycle and the next activation uses the values.
+  void configure(const ConfigValues& values) {
+    for (const auto& [key, value] : values) harness_->setConfig(key, value);
+    step();
+  }
+  // start(), configure() if there are values, activate, and forget the set-up calls.
+  void running(const ConfigValues& values = {}) {
     // After this the recorded calls, the sent velocities and the log are empty while the link is
     // up, so a test can compare them with exactly what its own cycles cause.
     start();
+    if (!values.empty()) configure(values);
     harness_->activate();
     ASSERT_TRUE(c().linkUsable());
     servo_.calls.clear();
@@ -225,6 +239,17 @@
   EXPECT_EQ(servo_.param_set[0].p_gain, 65535) << "saturated, not wrapped";
   // 5 rad/s is 4215.7 servo units; the fraction is cut off, not rounded.
   EXPECT_EQ(servo_.param_set[0].veloc_limit, 4215);
+}
+
+TEST_F(DriveUnit, the_velocity_limit_is_sent_in_units_of_the_configured_gear_and_encoder) {
+  ConfigValues values = kOtherMotor;
+  values.emplace_back("Velocity_limit", "100");
+  running(values);
+  // With the default motor 100 rad/s are 84313 units, too many for the 16-bit field. Here they are
+  // 31830.99 units, which fit.
+  EXPECT_TRUE(c().validate().ok()) << c().validate().text();
+  EXPECT_EQ(servo_.param_set[0].veloc_limit, 31830);
+  EXPECT_EQ(servo_.param_set[1].veloc_limit, 31830);
 }
 
 TEST_F(DriveUnit, activation_logs_the_configuration_in_force_line_by_line) {
@@ -408,12 +433,21 @@
   }
 }
 
+TEST_F(DriveUnit, gear_ratio_and_encoder_count_scale_the_angles_and_the_velocity_command) {
+  running(kOtherMotor);
+  servo_.counts = {200000, -50000};  // a turn forward, a quarter turn back
+  command(0.5, 0.0);
+  step();
+  const auto angles = tap_->take();
+  ASSERT_EQ(angles.size(), 1u);
+  EXPECT_NEAR(angles[0].data[0], kTwoPi, 1e-12);
+  EXPECT_NEAR(angles[0].data[1], -kTwoPi / 4.0, 1e-12);
+  // The 5 rad/s of each wheel are 1591.55 units of this motor; the default one would get 4215.
+  EXPECT_EQ(lastVeloc(), (std::array<std::int16_t, 2>{1591, 1591}));
+}
+
 TEST_F(DriveUnit, encoder_constants_scale_the_angles) {
-  start();
-  harness_->setConfig("EncoderConstant_L", "0.5");
-  harness_->setConfig("EncoderConstant_R", "2.0");
-  step();
-  harness_->activate();
+  running({{"EncoderConstant_L", "0.5"}, {"EncoderConstant_R", "2.0"}});
   // The two constants are chosen against the counts: a full turn times 0.5 and half a turn times 2
   // give results that differ, so a constant applied to the wrong wheel would be noticed.
   servo_.counts = {529760, 264880};  // a turn, half a turn
@@ -459,6 +493,39 @@
   step();
   EXPECT_EQ(lastVeloc(), (std::array<std::int16_t, 2>{756, 2615})) << "the older command is never carried out";
 }
+
+// A body velocity and the servo velocities it gives with wheels other than
+// the default ones.
+struct WheelGeometryCase {
+  const char* name;
+  const char* tread;
+  const char* radius_left;
+  const char* radius_right;
+  double vx;
+  double w;
+  int left;
+  int right;
+};
+
+class DriveUnitWheelGeometry : public DriveUnit, public ::testing::WithParamInterface<WheelGeometryCase> {};
+
+TEST_P(DriveUnitWheelGeometry, sets_the_speed_of_each_wheel) {
+  const WheelGeometryCase p = GetParam();
+  running({{"WheelTread", p.tread}, {"WheelRadiusLeft", p.radius_left}, {"WheelRadiusRight", p.radius_right}});
+  command(p.vx, p.w);
+  step();
+  EXPECT_EQ(lastVeloc()[0], p.left);
+  EXPECT_EQ(lastVeloc()[1], p.right);
+}
+
+// The wheels want 1.1 and 2.9, 1.25 and 2, 1.25 and 2.8 rad/s, at 843.14 units for 1 rad/s. All
+// of them are low enough to be reached from rest in one ramp step.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DriveUnitWheelGeometry,
+    ::testing::Values(WheelGeometryCase{"wide_tread", "0.6", "0.1", "0.1", 0.2, 0.3, 927, 2445},
+                      WheelGeometryCase{"unequal_radii", "0.441", "0.2", "0.125", 0.25, 0.0, 1053, 1686},
+                      WheelGeometryCase{"tread_and_radii", "0.5", "0.2", "0.125", 0.3, 0.2, 1053, 2360}),
+    [](const ::testing::TestParamInfo<WheelGeometryCase>& p) { return std::string(p.param.name); });
 
 // Commands that piled up while the cycle did not run (a stalled process, a
 // controller that answered late) are stale: the cycle after the stall
@@ -535,6 +602,22 @@
   command(1.0, 0.0);
   step();
   EXPECT_EQ(lastVeloc(), (std::array<std::int16_t, 2>{8431, 8431}));
+}
+
+TEST_F(DriveUnit, a_changed_gear_and_encoder_hold_after_a_new_activation) {
+  running();
+  command(0.5, 0.0);
+  step();
+  // The default motor's units have been in use before the change.
+  ASSERT_EQ(lastVeloc(), (std::array<std::int16_t, 2>{4215, 4215}));
+  harness_->deactivate();
+  configure(kOtherMotor);
+  harness_->activate();
+  // The default limit of 10 rad/s is 3183.10 units of the other motor.
+  EXPECT_EQ(servo_.param_set[0].veloc_limit, 3183);
+  command(0.5, 0.0);
+  step();
+  EXPECT_EQ(lastVeloc(), (std::array<std::int16_t, 2>{1591, 1591}));
 }
 
 TEST_F(DriveUnit, ten_cycles_without_a_command_stop_the_base) {
